The main loop tests check the end of the game unevenly. Each way of ending it is tested for a different part of the shutdown: the window test never looks at the engine programs, and the exit button test looks only at the last log line. An engine left running or a device never released could slip through. Hold each tested ending to the same complete shutdown. Also cover SIGINT, Escape, a focused menu button and the exit command itself, and check that start-up, the free view keys and other window events leave the game running.

Four tests here run the game to its end: a stop signal, a closed window, an error in a pass and an exit line run by Enter in a menu. All four look at the log's last line, "Ende", but beyond that each checks something different. The cause is simply that every test spells out its own expectations, so what an ending must leave behind is not stated in any one place.

The gaps are easy to name. The stop signal test counts "Beenden" and two "CloseEngine 0" calls but does not look at platform.ShutDown. The window test looks at platform.ShutDown but not at the engine calls. The error test counts the engine calls and leaves the platform alone. The exit button test checks the status and the last log line and nothing else.

Take a concrete regression: closing the window ends the loop and logs "Ende", but one engine link is never closed. Then calls holds a single "CloseEngine 0". Under the present window test MainLoop still returns 0, the last line is still "Ende" and platform.ShutDown is still true, so it passes. With the common check, the count is 1 where 2 is expected, and the test fails on exactly that point.

So I want one function, ExpectShutDown, that says what a finished game looks like: the form reports Ended, the platform is shut down, "CloseEngine 0" was recorded twice, and "Ende" is in the log once and is its last line. The single count of "Ende" is new everywhere; comparing only the last line would accept a log that ends with "Ende" twice. I assert that the log is not empty before calling back() on it, so that a missing log is an ordinary failure.

The opposite state deserves a name as well. ExpectRunning checks that the form has not ended, the platform is up, no engine was closed, and neither "Beenden" nor "Ende" was logged. It fits at the end of the free view key cases, where Escape brings up the exit menu and must not itself end anything, and after StartUp.

I considered turning the MainLoop alias into a fixture class of its own with these checks as members, which would shorten the calls. GoogleTest, however, requires all tests of one suite to use the same fixture class, and another test source could probably use the same suite name with the shared fixture. Free functions beside Count and Heartbeat avoid that question, at the price of passing the form, the platform, the log and the calls.

The "Beenden" line stays outside ExpectShutDown. The form's interface says Beenden logs that line and closes the engines, and I expect it once after a signal, a closed window or an exit command. The error test has never asserted it, and whether the error path goes through Beenden would have to be checked, so I do not claim it there. Every present expectation survives, either in place or inside the common check.

For signals, only SIGTERM is raised today, although the stop handler is meant for SIGINT as well. An interrupt from a terminal is probably the signal a developer sends most often, so it gets its own test. There is a trap here: the stop request is process-wide state. If it were still set from the SIGTERM test, ASSERT_TRUE(StopRequested()) would hold before SIGINT was even raised. The new test therefore clears the request, asserts that it is clear, and only then raises the signal. Both tests clear it again when they finish.

The window can also report FocusLost, FocusGained and Shown. None of these should be mistaken for Close. I send each one, run two passes, and check that the event was taken from the queue and the game still runs. Checking that the queue is empty matters, because otherwise the test would also pass if the loop never read the event. The same test then closes the window, which shows that the loop still reacts after those events.

The menus have three keyboard routes to an exit line: Enter without a focus, which the present exit button test covers, Escape, and Enter on a focused button. Escape runs the menu's CancelOperation, which is a public member, so I can set it to "ExitZorvane" just as the present test sets StandardOperation. For the button I write a small menu file with one button, move the focus onto it with Down and press Enter. These are worth separate tests because in each case the menu's own code is running when the game is told to end.

The exit command can be tested without the loop. The form shuts down in two halves: Beenden closes the engines and throws ShellEnded, and FinishShutdown later releases the devices and logs "Ende". Through MainLoop only the sum of the two can be observed. Running "ExitZorvane" directly with EXPECT_THROW lets me check the state in between: two engine calls and one "Beenden", but no "Ende" and platform.ShutDown still false. That order is what keeps a menu alive while its code is still on the stack.

FinishShutdown is documented to log "Ende" once, so I call it a second time and run the common check again. If the second call wrote another line, the count would be 2 instead of 1, while a comparison of the last line alone would still succeed.

One weakness remains in counting "CloseEngine 0" twice: both fake links have index 0, so closing White's engine twice and Black's never would give the same count. In one test I give the links indices 3 and 5 and expect "CloseEngine 3" once and "CloseEngine 5" once. For that faulty shutdown the old count is 2 and passes, while the new expectations find 2 and 0 and fail. I repeat the two counts after FinishShutdown, so that a second close at that point is also noticed.

None of this needs anything new from the game. The tests use Ended, FinishShutdown, ShellEnded, SetStopRequested and the headless platform's event queue, all of which exist already. The remaining assumption is that the window's Close goes through Beenden like the other orderly endings. The form's description of the main loop says as much, and the "Beenden" count in the window test now pins it down.

@@ -15,6 +15,31 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// What every end of the game leaves behind, whichever way it came: the form
+// ended, the devices released, the engine programs of both sides closed (the
+// fake links have the index 0) and "Ende" written once, as the last line.
+void ExpectShutDown(const Form1& f, const HeadlessPlatform& platform,
+                    const std::vector<std::string>& log,
+                    const std::vector<std::string>& calls) {
+  EXPECT_TRUE(f.Ended());
+  EXPECT_TRUE(platform.ShutDown);
+  EXPECT_EQ(Count(calls, "CloseEngine 0"), 2);
+  EXPECT_EQ(Count(log, "Ende"), 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Ende");
+}
+
+// The opposite: no part of the shutdown has begun.
+void ExpectRunning(const Form1& f, const HeadlessPlatform& platform,
+                   const std::vector<std::string>& log,
+                   const std::vector<std::string>& calls) {
+  EXPECT_FALSE(f.Ended());
+  EXPECT_FALSE(platform.ShutDown);
+  EXPECT_EQ(Count(calls, "CloseEngine 0"), 0);
+  EXPECT_EQ(Count(log, "Beenden"), 0);
+  EXPECT_EQ(Count(log, "Ende"), 0);
 }
 
 float Heartbeat() {
@@ -74,6 +99,7 @@
     }
   }
   EXPECT_EQ(f.View.ViewY, 10);  // "M" shows the menu without touching the view
+  ExpectRunning(f, platform, LogTexts(), calls);  // Escape only shows the exit menu
 }
 
 TEST_F(MainLoop, MenusGiveBackTheViewTheyFoundAndHomeShowsTheSideToMove) {
@@ -183,17 +209,48 @@
   ASSERT_TRUE(StopRequested());
   EXPECT_EQ(f.MainLoop(), 0);
   std::vector<std::string> log = LogTexts();
-  EXPECT_EQ(log.back(), "Ende");
   EXPECT_EQ(Count(log, "Beenden"), 1);
-  EXPECT_EQ(Count(calls, "CloseEngine 0"), 2);
+  ExpectShutDown(f, platform, log, calls);
+  SetStopRequested(false);
+}
+
+TEST_F(MainLoop, InterruptSignalRunsTheSameShutdown) {
+  Form1& f = MakeForm();
+  SetStopRequested(false);  // the request belongs to the process, not the form
+  InstallStopSignals();
+  ASSERT_FALSE(StopRequested());
+  std::raise(SIGINT);
+  ASSERT_TRUE(StopRequested());
+  EXPECT_EQ(f.MainLoop(), 0);
+  std::vector<std::string> log = LogTexts();
+  EXPECT_EQ(Count(log, "Beenden"), 1);
+  ExpectShutDown(f, platform, log, calls);
+  SetStopRequested(false);
 }
 
 TEST_F(MainLoop, ClosingTheWindowRunsTheShutdown) {
   Form1& f = MakeForm();
   platform.Events.push_back({WindowEventType::Close, 0, 0});
   EXPECT_EQ(f.MainLoop(), 0);
-  EXPECT_EQ(LogTexts().back(), "Ende");
-  EXPECT_TRUE(platform.ShutDown);
+  std::vector<std::string> log = LogTexts();
+  EXPECT_EQ(Count(log, "Beenden"), 1);
+  ExpectShutDown(f, platform, log, calls);
+}
+
+TEST_F(MainLoop, OtherWindowEventsLeaveTheGameRunning) {
+  Form1& f = MakeForm();
+  f.Mode = 0;
+  for (WindowEventType type :
+       {WindowEventType::FocusLost, WindowEventType::FocusGained, WindowEventType::Shown}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    platform.Events.push_back({type, 0, 0});
+    Passes(2);
+    EXPECT_TRUE(platform.Events.empty());
+    ExpectRunning(f, platform, LogTexts(), calls);
+  }
+  platform.Events.push_back({WindowEventType::Close, 0, 0});
+  EXPECT_EQ(f.MainLoop(), 0);
+  ExpectShutDown(f, platform, LogTexts(), calls);
 }
 
 TEST_F(MainLoop, AnErrorInAPassClosesTheEnginesAndFails) {
@@ -206,8 +263,7 @@
   for (const std::string& line : log)
     if (line.find("menu_lost.txw") != std::string::npos) named = true;
   EXPECT_TRUE(named);
-  EXPECT_EQ(log.back(), "Ende");
-  EXPECT_EQ(Count(calls, "CloseEngine 0"), 2);
+  ExpectShutDown(f, platform, log, calls);
 }
 
 TEST_F(MainLoop, ExitButtonEndsTheGameWhileTheMenuIsStillDrawing) {
@@ -216,7 +272,58 @@
   f.Menu->StandardOperation = "SetMenu_Exit ExitZorvane";
   platform.QueueKey(13);
   EXPECT_EQ(f.MainLoop(), 0);
-  EXPECT_EQ(LogTexts().back(), "Ende");
+  std::vector<std::string> log = LogTexts();
+  EXPECT_EQ(Count(log, "Beenden"), 1);
+  ExpectShutDown(f, platform, log, calls);
+}
+
+TEST_F(MainLoop, EscapeEndsTheGameWhenTheCancelLineSaysSo) {
+  Form1& f = MakeForm();
+  f.ExecuteCommand("SetMenu_Main");
+  f.Menu->CancelOperation = "ExitZorvane";
+  platform.QueueKey(27);
+  EXPECT_EQ(f.MainLoop(), 0);
+  ExpectShutDown(f, platform, LogTexts(), calls);
+}
+
+TEST_F(MainLoop, FocusedButtonEndsTheGame) {
+  Form1& f = MakeForm();
+  WriteFile("menu_leave.txw",
+            "leave,SetMenu_Main,SetMenu_Exit\r\n2,2,c\r\nbraun.bmp\r\nletter.bmp\r\n"
+            "button:.1,.7,.8,.1,button.bmp,Leave,ExitZorvane\r\n");
+  f.ExecuteCommand("SetMenu_Leave");
+  ASSERT_TRUE(f.Menu);
+  ASSERT_EQ(f.Menu->Caption(), "leave");
+  platform.QueueKey(40);  // Down: the button
+  platform.QueueKey(13);  // Enter presses it
+  EXPECT_EQ(f.MainLoop(), 0);
+  ExpectShutDown(f, platform, LogTexts(), calls);
+}
+
+TEST_F(MainLoop, ExitCommandClosesTheEnginesBeforeTheDevicesAreReleased) {
+  Form1& f = MakeForm();
+  EXPECT_THROW(f.ExecuteCommand("ExitZorvane"), ShellEnded);
+  // Menu code may still be running here: only the engines are closed.
+  EXPECT_EQ(Count(calls, "CloseEngine 0"), 2);
+  EXPECT_EQ(Count(LogTexts(), "Beenden"), 1);
+  EXPECT_EQ(Count(LogTexts(), "Ende"), 0);
+  EXPECT_FALSE(platform.ShutDown);
+  f.FinishShutdown();
+  ExpectShutDown(f, platform, LogTexts(), calls);
+  f.FinishShutdown();  // once more changes nothing
+  ExpectShutDown(f, platform, LogTexts(), calls);
+}
+
+TEST_F(MainLoop, ShutdownClosesTheEngineOfEachSideOnce) {
+  Form1& f = MakeForm();
+  White().EngineIndex(3);
+  Black().EngineIndex(5);
+  EXPECT_THROW(f.ExecuteCommand("ExitZorvane"), ShellEnded);
+  EXPECT_EQ(Count(calls, "CloseEngine 3"), 1);
+  EXPECT_EQ(Count(calls, "CloseEngine 5"), 1);
+  f.FinishShutdown();
+  EXPECT_EQ(Count(calls, "CloseEngine 3"), 1);
+  EXPECT_EQ(Count(calls, "CloseEngine 5"), 1);
 }
 
 TEST_F(MainLoop, StartUpShowsTheIntroductionAndResetsTheOptions) {
@@ -234,6 +341,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"OpenEngine 1 -1", "OpenEngine -1 -1"}));
   std::vector<std::string> log = LogTexts();
   EXPECT_EQ(Count(log, "Start"), 1);
+  ExpectRunning(f, platform, log, calls);
 }
 
 }  // namespace
